An input script can press and release, but it cannot keep a key down: a "key" event goes down and up ahead of the same frame. A "click" on an object always lets go one frame later, so a long press on a button cannot be scripted by path either.

A tap, click or key should accept "hold", the seconds from press to release. "hold" on another kind, a bad value, or a hold whose key or pointer another event needs meanwhile should be refused with a message naming the event. Scripts without "hold" must play as before. The help should describe the events.

The gap sits in the Key case of BeforeFrame. It pushes KeyDown and KeyUp one after the other, ahead of a single frame, and its own comment says that a script never holds a key across frames. Anything in the game that depends on a key staying down is therefore out of reach of a script, whatever its author writes.

Pointers are better off, because a script can write "down" and "up" at two times. That needs coordinates, though, and a "click" exists so that the author need not know them. A click goes through ReleaseNextFrame, and BeforeFrame empties deferredUps_ completely on its next call, so the press lasts one frame. A long press on an object named by its path cannot be expressed.

I want one optional field, "hold", on three of the kinds that contain both a press and a release: tap, click and key. Separate key-down and key-up kinds would solve the keyboard half only, and they would let a script forget the release. A hold always carries its own end.

ScriptEvent already has a duration, which a swipe sets and which is zero for the other kinds unless something fills it. I store the hold there, so the struct and the player class keep their shape. IsHeld tells the two meanings apart: a swipe is never held, and any other event with a duration above zero is. A "hold" of 0 is accepted and means the ordinary short press.

On the player side, deferredUps_ is already the right queue. Its entries are full copies of the event, so they keep t, duration and kind. BeforeFrame only has to stop emptying it blindly: a held entry whose t plus duration lies beyond the current time stays queued, and the others are released. finished() needs no new logic, because a waiting hold keeps that queue non-empty. The queue can now contain keys as well, so the release has to choose between KeyUp and PointerUp.

I count the end of a hold from the scripted time, not from the frame that pressed. A late first frame then does not push the release back. The release still happens only at the start of a later BeforeFrame, so a hold shorter than a frame stays down for one frame. I rebuild the queue into a second vector instead of erasing entries in place, since a script with thousands of taps in one frame would otherwise shift the vector again and again.

Take {"t": 1, "key": "Space", "hold": 0.5} with steps of 1/60 s. Under the present lines nothing acts on the hold, and KeyDown and KeyUp are both pushed ahead of the frame at time 1. Under the new lines KeyDown is pushed there, and KeyUp is pushed ahead of the first frame that reaches 1.5, so 30 frames run with the key down. Without "hold", the pair is pushed together exactly as now.

Long presses make collisions likely. Suppose event 0 is a tap at 1 with a hold of 2, and event 1 is a plain tap at 2 with the same button. The second tap's release would come a frame after 2 and end the hold about a second early, without any sign. I prefer to refuse such a script while it is parsed, with "event 1: its key or pointer is still in use by event 0". An author who wants to move during a press can still write down, move and up.

The check has to work in time order yet report positions in file order, like the other messages. It therefore sorts indices rather than events, and it runs before the final stable_sort. For each button, finger or key it remembers the event that lets go last, so a single pass suffices even when a long swipe covers several shorter ones. It complains only when one of the two events is held, and it returns at once if the script has no hold. Overlaps that are accepted today thus stay accepted.

Back-to-back events need care because releases lag. A swipe from 1 to 2 is released a frame after its last move, so a held tap at exactly 2 would receive that release and end at once. ReleaseTime therefore adds 1/60 s to a swipe and counts a tap, a click or a held key as at least that long. That is exactly the headless step. If a window frame takes longer, two presses can still fall into one frame, and the parser has no way to know that. A "down" counts only at its own moment, so one that is never released is not noticed.

Rounding matters too. A hold of 0.2 that starts at 0.1 ends at 0.30000000000000004, and a press at 0.3 is a perfectly good successor. BeforeFrame already allows 1e-9 when it decides that an event is due. I give that number a name and use it in the due test, in the release test and in the collision check, so the three agree.

The field gets the strictness that "button" and "finger" have. "hold" on a down, move, up or swipe is refused, because a swipe has its own duration and the other three are single moments. A value that is not a number, or lies outside 0 to 100000, is refused as well. That range is the one a swipe's duration has, so both now read kMaxDuration. This is the one compatibility point: a script that carries a stray "hold" today may now fail to parse.

A format that grows should be written down where its users look. The help currently ends with a remark on malformed scripts but does not say what an event looks like there. I add the event forms, the pointer fields and "hold" just above that remark, and I leave the short usage text alone.

Tests should pin the number of frames a held key, tap and click stay down, and that finished() is false until the release has been pushed. They should also cover a hold of 0, a hold shorter than a frame, and a release on the original pixel after the camera moves. For the parser, they need the refused kinds and values, the tap at 2 inside a hold from 1 to 3, the 0.1 plus 0.2 case, and two different keys held together, which must pass. Two overlapping swipes without any hold should go on being accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include "app/option_table.h"
@@ -172,6 +173,14 @@
     out += left + spec.meaning + "\n";
   }
   out +=
+      "\nAn input script lists its events in any order. Each has \"t\", seconds since start, and one of:\n"
+      "  \"down\", \"move\", \"up\", \"tap\": [X, Y]                     a pointer at a world point\n"
+      "  \"swipe\": {\"from\": [X, Y], \"to\": [X, Y], \"duration\": S}  a press, a straight drag, a release\n"
+      "  \"click\": \"PATH\"                                         a tap on the object with that path\n"
+      "  \"key\": \"NAME\"                                           a key press, for example \"C\"\n"
+      "Pointer events other than a click may add \"button\": 0 to 2, or \"finger\": 0 to 9.\n"
+      "A tap, click or key may add \"hold\": S, the seconds from its press to its release. No other event\n"
+      "may use the same key or pointer during that time.\n"
       "\nAn unknown option, a bad value, a missing file or a malformed input script prints a message\n"
       "and exits with status 2.\n";
   return out;
@@ -202,6 +211,14 @@
 // them and a frame can reach them.
 constexpr double kMaxScriptTime = kMaxSeconds;
 constexpr double kMaxCoordinate = 1e6;  // world units; the level view is about 10 across
+// Seconds that a swipe or a hold may last. The message in ReadHold spells the limit out, so they
+// must change together.
+constexpr double kMaxDuration = 1e5;
+// Summed frame times and sums such as 0.1 + 0.2 miss the intended value by a little; times closer
+// together than this count as equal.
+constexpr double kTimeSlack = 1e-9;
+// One headless frame. The parser uses it to judge when a release that waits a frame will happen.
+constexpr double kFrameTime = 1.0 / 60.0;
 
 // Accepts a JSON number within [lo, hi], both ends included. `out` is written only on success, so
 // a caller's default survives a refusal.
@@ -246,7 +263,7 @@
     if (!s.contains("duration") || !s["duration"].is_number()) return true;
     // A numeric duration outside 0 to 1e5 makes the event malformed rather than falling back to
     // the default. Zero is allowed, and BeforeFrame handles it without dividing.
-    return Number(s["duration"], 0, 1e5, ev.duration);
+    return Number(s["duration"], 0, kMaxDuration, ev.duration);
   }
   if (e.contains("click")) {
     ev.kind = ScriptEvent::Click;
@@ -281,6 +298,68 @@
   return "";
 }
 
+// A tap, click or key with a "hold" keeps it in `duration`, which stays 0 without one. A swipe uses
+// the same member for its movement and is never held.
+bool IsHeld(const ScriptEvent& e) { return e.kind != ScriptEvent::Swipe && e.duration > 0; }
+
+// The optional "hold" of a tap, click or key: the seconds from its press to its release. An empty
+// string when it is fine. Relies on the kind that ReadEvent has set, as ReadPointer does.
+std::string ReadHold(const json& e, ScriptEvent& ev) {
+  if (!e.contains("hold")) return "";
+  if (ev.kind != ScriptEvent::Tap && ev.kind != ScriptEvent::Click && ev.kind != ScriptEvent::Key)
+    return "\"hold\" goes with a tap, click or key";
+  // Zero is allowed and gives the ordinary short press.
+  if (!Number(e["hold"], 0, kMaxDuration, ev.duration)) return "\"hold\" is a number of seconds from 0 to 100000";
+  return "";
+}
+
+// A number for the mouse button, finger or key that the event uses; the three ranges do not meet.
+// A click always uses the primary button.
+int PressId(const ScriptEvent& e) {
+  if (e.kind == ScriptEvent::Key) return 100 + int(KeyCodeFromName(e.key));
+  return e.finger >= 0 ? 10 + e.finger : e.button;
+}
+
+// When the event lets go of its key or pointer, at the headless frame rate. A swipe is released a
+// frame after its last move, and a press that waits for its release lasts at least a frame. Down,
+// move, up and a key without a hold are over at once.
+double ReleaseTime(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Swipe:
+      return e.t + e.duration + kFrameTime;
+    case ScriptEvent::Tap:
+    case ScriptEvent::Click:
+      return e.t + std::max(e.duration, kFrameTime);
+    case ScriptEvent::Key:
+      return IsHeld(e) ? e.t + std::max(e.duration, kFrameTime) : e.t;
+    default:
+      return e.t;
+  }
+}
+
+// Refuses a hold that overlaps another event on the same key or pointer, since the release of one
+// would also end the other. Overlaps without a hold are left alone. An empty string when all is
+// fine. Must run before the events are sorted, so that the message counts them in file order.
+std::string CheckHolds(const std::vector<ScriptEvent>& events) {
+  if (std::none_of(events.begin(), events.end(), IsHeld)) return "";
+  std::vector<size_t> order(events.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return events[a].t < events[b].t; });
+  // For each key or pointer, the event so far that lets go of it last.
+  std::map<int, size_t> users;
+  for (size_t i : order) {
+    const ScriptEvent& e = events[i];
+    auto [it, first] = users.try_emplace(PressId(e), i);
+    if (first) continue;
+    const ScriptEvent& user = events[it->second];
+    if ((IsHeld(user) || IsHeld(e)) && ReleaseTime(user) > e.t + kTimeSlack)
+      return "event " + std::to_string(i) + ": its key or pointer is still in use by event " +
+             std::to_string(it->second);
+    if (ReleaseTime(e) >= ReleaseTime(user)) it->second = i;
+  }
+  return "";
+}
+
 // The default covers down, move, up and tap, which share the [x, y] form.
 const char* ExpectedForm(ScriptEvent::Kind k) {
   switch (k) {
@@ -336,9 +415,17 @@
       err = where + ": " + p;
       return false;
     }
+    if (std::string h = ReadHold(e, ev); !h.empty()) {
+      err = where + ": " + h;
+      return false;
+    }
     // Events accepted before a later one fails stay in `out`, so a caller must not play it after a
     // false return.
     out.push_back(ev);
+  }
+  if (std::string h = CheckHolds(out); !h.empty()) {
+    err = h;
+    return false;
   }
   // The player walks the list once from front to back, so it must be in time order. The stable
   // sort keeps file order for equal times, so a down and an up written with the same "t" are not
@@ -372,6 +459,18 @@
   e.fingerId = by.finger >= 0 ? by.finger : 0;
   Input::Push(e);
 }
+void PushKey(InputEvent::Kind k, const ScriptEvent& by) {
+  InputEvent e{k};
+  e.key = KeyCodeFromName(by.key);
+  Input::Push(e);
+}
+// Ends the press of a queued event. Its x and y are screen pixels by then; a key ignores them.
+void PushRelease(const ScriptEvent& up) {
+  if (up.kind == ScriptEvent::Key)
+    PushKey(InputEvent::KeyUp, up);
+  else
+    PushPointer(InputEvent::PointerUp, {up.x, up.y}, up);
+}
 // Drops one leading '/' and returns the first match in the order of the loaded scenes, or nullptr.
 // Paths are then written as DumpObject prints them, so a dump can supply them.
 GameObject* FindByPath(const std::string& path) {
@@ -385,6 +484,8 @@
 InputScriptPlayer::InputScriptPlayer(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
 
 // Queues the release for the next BeforeFrame, so that a frame runs with the pointer down. The
+// release of a held event stays queued until its hold is over; the copy keeps the time, duration
+// and kind that BeforeFrame needs to tell. The
 // copy's x and y are overwritten with screen pixels, unlike the world coordinates in events_: the
 // release lands on the same pixel even if the camera moves in between.
 void InputScriptPlayer::ReleaseNextFrame(const ScriptEvent& e, Vector2 screen) {
@@ -395,15 +496,24 @@
 }
 
 // Consuming the last event is not enough: a swipe may still be moving, or a release may be waiting
-// for the next frame.
+// for the next frame or for the end of its hold.
 bool InputScriptPlayer::finished() const { return next_ >= events_.size() && swipes_.empty() && deferredUps_.empty(); }
 
-// The order of the three steps matters. Releases left by the last call go first and the queue is
-// cleared, then running swipes move, then due events start. Whatever the later steps queue thus
-// waits a frame, and a new swipe makes its first move on the next call.
+// The order of the three steps matters. Releases left by earlier calls go first, except those of
+// holds that are not over, then running swipes move, then due events start. Whatever the later
+// steps queue thus waits a frame, and a new swipe makes its first move on the next call. A press
+// that starts just as a hold on the same key or pointer ends comes after its release.
 void InputScriptPlayer::BeforeFrame(double time) {
-  for (auto& up : deferredUps_) PushPointer(InputEvent::PointerUp, {up.x, up.y}, up);
-  deferredUps_.clear();
+  std::vector<ScriptEvent> stillHeld;
+  for (auto& up : deferredUps_) {
+    // The hold runs from the scripted time, not the frame's, so it ends on schedule even when its
+    // first frame comes late.
+    if (IsHeld(up) && up.t + up.duration > time + kTimeSlack)
+      stillHeld.push_back(std::move(up));
+    else
+      PushRelease(up);
+  }
+  deferredUps_ = std::move(stillHeld);
   // Swipes in progress: a move every frame, then up.
   for (auto it = swipes_.begin(); it != swipes_.end();) {
     // Share of the swipe done by now: one that starts at 1 s and lasts 2 s is halfway at time 2. A
@@ -426,7 +536,7 @@
   }
   // The small tolerance lets an event run on its intended frame when the summed frame times fall
   // just short of it. A long frame takes several events in one call.
-  while (next_ < events_.size() && events_[next_].t <= time + 1e-9) {
+  while (next_ < events_.size() && events_[next_].t <= time + kTimeSlack) {
     const ScriptEvent& e = events_[next_++];
     switch (e.kind) {
       case ScriptEvent::Down:
@@ -476,17 +586,15 @@
         ReleaseNextFrame(e, s);
         break;
       }
-      // Down and up are pushed together, ahead of the same frame, so a key is never held across
-      // frames by a script.
-      case ScriptEvent::Key: {
-        InputEvent d{InputEvent::KeyDown};
-        d.key = KeyCodeFromName(e.key);
-        Input::Push(d);
-        InputEvent u{InputEvent::KeyUp};
-        u.key = d.key;
-        Input::Push(u);
+      // Without a hold, down and up are pushed together, ahead of the same frame. A held key is
+      // released by a later call, like a pointer, but has no place on the screen.
+      case ScriptEvent::Key:
+        PushKey(InputEvent::KeyDown, e);
+        if (IsHeld(e))
+          ReleaseNextFrame(e, Vector2{0, 0});
+        else
+          PushKey(InputEvent::KeyUp, e);
         break;
-      }
     }
   }
 }
